The worksheet data tests check that texts read back correctly, but no test checks the column widths that `autoFitColumns()` derives from those texts. A sheet could read back perfectly and still give a column the wrong width.

Please cover fitting for columns that hold a value:
- after cells are set in any order
- after cells are cleared
- when cells have shared one stored text
- when a width was set by hand before
- when a column's widest text goes away

Also check that wide East Asian characters count twice. The existing checks should stay as they are.

Besides the texts themselves and the row lengths and counts, `WorksheetData` derives one visible result from its cells: the widths that `autoFitColumns()` chooses. The header says that this call makes every column that holds a value as wide as its widest value, and that `autoFitWidth()` gives the width for such a text. The present tests compare texts, row lengths and counts, and none of them asks for a width.

The gap matters because fitting has to find the right texts after the same events that these tests already provoke. A row may have moved, a cell may have been cleared, or a cell may have stopped showing a shared text. If fitting read a stale place in any of these situations, the text checks would still pass. So I want the width check to run on the sheets that have been through those events, and not only on a fresh sheet built for the purpose.

The expected texts already exist as a `Cells` map, keyed by row and column. From that map I can work out the widest width per column with `autoFitWidth()`, call `autoFitColumns()`, and compare the result with `columnWidth()`. One helper, `expectFittedWidths`, does this for any sheet. It takes the sheet by non-const reference because fitting changes the widths.

I considered writing the expected widths as literal numbers. The header gives enough to calculate them: the unit is 1/256 of a "0", and the margin is one character. But then every test would repeat that arithmetic, and a different margin would break all of them at once. Comparing with `autoFitWidth()` keeps the sheet tests about which text was found. The weakness is that an error inside `autoFitWidth()` would appear on both sides of the comparison, so the counting rule needs checks of its own.

For those checks I compare texts with each other. By the header's rule, "abc" counts as 3 characters, and "中文" counts as 4 although it has only 2. So `autoFitWidth()` must give "中文" the same width as "abcd", and more than it gives "abc". With both "abc" and "中文" in column 0, the fitted width must be that of "中文". Code that picked the text with the most characters would choose "abc" and fail there.

In the any-order test, the call goes right after `expectCells`, when the map already describes the whole sheet. Column 1, for example, holds "b again" in row 0 and "c" in row 2, so its width must come from "b again". The row and column counts that follow are now read after fitting, so they also show that fitting leaves the cells' extent alone. The test for empty texts gets a similar call. There the one remaining text is "a" in column 0, while row 3 still holds three cells without text, and the column count is still expected to be 1 afterwards.

The shared-text test ends with "egen" in column 0 and "delad" in column 7. Both cells started from the same stored text, so fitting must now treat them separately. The helper compares each column with its own text, and I add a direct check that column 0 is narrower than column 7. By the header's rule the widths are 1280 and 1536, for 4 and 5 characters plus the margin. If column 0 were still measured by the shared text, both would be 1536.

Fitting must also be able to narrow a column, which a sheet fitted only once from its default widths cannot show. I start with a width of 40 * 256, which is 10240, set by hand, and then fit a column that holds "a long heading" and "short". The heading has 14 characters, so its width should be 3840, below the manual one. Once the heading is cleared, "short" is the widest text and the width should drop to 1536. An implementation that only ever raised a width would fail at the first of these steps.

The helper looks only at columns named in the map, which are the columns that hold a value. That is exactly what the header promises for `autoFitColumns()`, so I claim nothing about the other columns. I also keep the texts in these checks short. Very long texts probably run into an upper bound of the `uint16_t` width, and what happens there is a separate question from which text decides the width.

The rest is small. The helper uses `std::max` and `uint16_t`, so `<algorithm>` and `<cstdint>` join the includes. The comment at the top of the file speaks only of texts reading back, so it should also say that fitted columns follow the texts their cells show. No existing expectation changes, and all the new ones rest on what the header states about widths.

@@ -1,11 +1,14 @@
 // The cells of a sheet lie in one array and their texts in one store, and a
 // row moves when a cell beyond its room is set: cells set in any order, texts
 // shared by several cells, a cell set from another cell's text and texts
-// dropped when no cell shows them must all read back as they were set.
+// dropped when no cell shows them must all read back as they were set. A
+// column fitted to its values follows the texts that its cells show.
 #include "platform/sheet/WorksheetData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,20 @@
             EXPECT_EQ(sheet.cell(r, c), it == expected.end() ? QString() : it->second)
                 << r << "," << c;
         }
+}
+
+// Fits the columns and expects each one that holds a value to be as wide as
+// its widest text in `expected`, which names every cell that shows a text.
+void expectFittedWidths(WorksheetData& sheet, const Cells& expected)
+{
+    std::map<int, uint16_t> widest;
+    for (const auto& [place, text] : expected) {
+        uint16_t& width = widest[place.second];
+        width = std::max(width, autoFitWidth(text));
+    }
+    sheet.autoFitColumns();
+    for (const auto& [column, width] : widest)
+        EXPECT_EQ(sheet.columnWidth(column), width) << "column " << column;
 }
 
 TEST(WorksheetDataTest, CellsSetInAnyOrderKeepTheirTexts)
@@ -43,6 +60,7 @@
     set(2, 0, QStringLiteral("Ωμέγα 中文"));
     set(0, 1, QStringLiteral("b again")); // set anew after its row moved
     expectCells(sheet, expected);
+    expectFittedWidths(sheet, expected);
     EXPECT_EQ(sheet.rowCount(), 7);
     EXPECT_EQ(sheet.columnCount(), 256);
     EXPECT_EQ(sheet.rowLength(0), 256);
@@ -65,6 +83,7 @@
     sheet.setCell(3, 2, QString());
     EXPECT_EQ(sheet.rowLength(3), 3);
     EXPECT_TRUE(sheet.cell(3, 2).isEmpty());
+    expectFittedWidths(sheet, {{{0, 0}, QStringLiteral("a")}});
     EXPECT_EQ(sheet.rowCount(), 1);
     EXPECT_EQ(sheet.columnCount(), 1);
 }
@@ -90,6 +109,8 @@
     sheet.setCell(0, 0, QStringLiteral("egen"));
     EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("egen"));
     EXPECT_EQ(sheet.cell(4, 7), QStringLiteral("delad"));
+    expectFittedWidths(sheet, {{{0, 0}, QStringLiteral("egen")}, {{4, 7}, QStringLiteral("delad")}});
+    EXPECT_LT(sheet.columnWidth(0), sheet.columnWidth(7));
 }
 
 // A cell set anew again and again leaves texts that no cell shows; they go,
@@ -114,4 +135,39 @@
     EXPECT_EQ(sheet.cell(2, 0), QString(40000, QLatin1Char('a' + 99 % 26)));
 }
 
+// Characters of the wide East Asian ranges count twice, so the text with
+// fewer characters can be the one that a column is fitted to.
+TEST(WorksheetDataTest, WideCharactersCountTwiceInAFittedColumn)
+{
+    const QString narrow = QStringLiteral("abc");
+    const QString wide = QStringLiteral("中文");
+    EXPECT_EQ(autoFitWidth(wide), autoFitWidth(QStringLiteral("abcd")));
+    EXPECT_LT(autoFitWidth(narrow), autoFitWidth(wide));
+
+    WorksheetData sheet;
+    sheet.setCell(0, 0, narrow);
+    sheet.setCell(1, 0, wide);
+    sheet.autoFitColumns();
+    EXPECT_EQ(sheet.columnWidth(0), autoFitWidth(wide));
+}
+
+TEST(WorksheetDataTest, AFittedColumnNarrowsWithItsTexts)
+{
+    WorksheetData sheet;
+    sheet.setColumnWidth(0, 40 * 256);
+    ASSERT_EQ(sheet.columnWidth(0), 40 * 256);
+
+    const QString heading = QStringLiteral("a long heading");
+    const QString value = QStringLiteral("short");
+    sheet.setCell(0, 0, heading);
+    sheet.setCell(1, 0, value);
+    expectFittedWidths(sheet, {{{0, 0}, heading}, {{1, 0}, value}});
+    const uint16_t headed = sheet.columnWidth(0);
+    EXPECT_LT(headed, 40 * 256);
+
+    sheet.setCell(0, 0, QString());
+    expectFittedWidths(sheet, {{{1, 0}, value}});
+    EXPECT_LT(sheet.columnWidth(0), headed);
+}
+
 } // namespace
